Checked calendar dates, as used by record import and field entry, can only be given month first. A date such as 1986-07-04, the usual form in files from other programs, is refused with error 6 although it names a real day. Accept year, month, day as well when the text starts with a four-digit year from 1300 on, with one separator character between the groups and one or two digits each for month and day. Impossible days such as 1987-02-29 must still give error 6. Texts accepted today must keep their meaning, and the other date parsers should stay month first.

All the parsing here assumes the order month, day, year. `parse_groups` reads up to two digits, passes over one character, reads up to two digits again, passes over another character and then reads up to four digits. For "1986-07-04" that gives month 19. The 8 is passed over as if it were a separator, the day becomes 6 and the year becomes 7. Since 19 is above 12, the result is the error the caller passed in, which is 6 for `parse_date`, and `parse_calendar_date` hands it on.

`parse_calendar_date` is the right place for the new order. Record import and the field rules call it, and those are where dates written by other programs are likely to arrive. The expression functions and the Lotus code call `parse_date`, and the range keys use `parse_date_compact`. Both of those keep reading month first, because nothing in the need concerns them.

The check behind `parse_calendar_date` is also tied to the order. `is_calendar_date` receives the original text and reads month and day from it a second time through `leading_group`, a two-digit twin of `read_group`. If only the first reading learned the year-first order, this second one would still find month 19 and refuse the date. I therefore want the text read once into a small `DateGroups` value, which both `parse_groups` and the calendar check then use. That makes `leading_group` unnecessary, and month-first texts give the check the same month and day as before.

I considered turning the text round into month-first form and passing the new string to `parse_date`. It would work, but it builds a string only to take it apart twice more. Keeping the three numbers is more direct, and the order is then decided in one function, `calendar_groups`.

The delicate part is not to change a text that is accepted today. "0704-1986" also starts with four digits and a separator, yet it currently reads as month 7, day 4, year 1986, because the second 0 is passed over. Likewise "1204-05-06" reads as month 12, day 4, year 5, which is stored as 19051204. So I take a text as year first only when its first two digits are above 12. Those texts all fail today with month above 12, so no accepted date gets a new meaning. The price is that years before 1300 cannot be written first, which hardly matters for these records.

Checking the first group alone would be too loose. With "1986-1123", `read_group` would take month 11, pass over the 2 and take day 3, which quietly stores 19861103. The new function therefore also requires the month group to end within two digits at a separator, and the day group to have at most two digits. A text that fails either test goes to the month-first reading, where its first two digits make it error 6 as now. When no separator follows the month, `find_first_not_of` returns `npos`, which is above 7, so the same comparison covers that case.

With the new lines "1986-07-04" gives month 7, day 4 and year 1986, so it is stored as 19860704 and gets its day number. "1987-02-29" passes the limits in `parse_groups`, but the calendar check refuses it with error 6. "1986-07-" gives day 0; `parse_groups` turns that into 1 for the stored date, but the check sees the 0 in the groups and refuses it. Anything after the day, such as a time, is ignored, just as the month-first reading ignores what follows the year.

A test should pin down "1986-07-04" and "1986/7/4" as 19860704, and error 6 for "1987-02-29", "1986-1123" and "1986-07-041". It should also confirm that "0704-1986" and "1204-05-06" keep their present results, and that `parse_date` still returns error 6 for "1986-07-04".

@@ -48,11 +48,18 @@
   return text;
 }
 
-ParsedDate parse_groups(std::string_view text, int current_year, int error) {
+// The numbers a text gives for month, day and year; 0 where it gives none.
+struct DateGroups {
+  int month, day, year;
+};
+
+DateGroups month_first_groups(std::string_view text) {
   size_t pos = 0;
-  int month = read_group(text, pos, 2);
-  int day = read_group(text, pos, 2);
-  int year = read_group(text, pos, 4);
+  return {read_group(text, pos, 2), read_group(text, pos, 2), read_group(text, pos, 4)};
+}
+
+ParsedDate parse_groups(const DateGroups& groups, int current_year, int error) {
+  auto [month, day, year] = groups;
   ParsedDate result;
   if (month > 12 || day > 31) {
     result.error = error;
@@ -69,27 +76,34 @@
 }  // namespace
 
 ParsedDate parse_date(std::string_view text, int current_year) {
-  ParsedDate result = parse_groups(text, current_year, 6);
+  ParsedDate result = parse_groups(month_first_groups(text), current_year, 6);
   if (result.error == 0) result.day_number = date_to_day_number(result.stored);
   return result;
 }
 
 namespace {
 
-// The value of the up to two digits at `at`, which moves past them and the separator after them.
-int leading_group(std::string_view text, size_t& at) {
-  int value = 0;
-  for (int digits = 0; digits < 2 && at < text.size() && text[at] >= '0' && text[at] <= '9'; ++digits)
-    value = value * 10 + (text[at++] - '0');
-  ++at;
-  return value;
+// Reads year, month, day from a text such as 1986-07-04, and month, day, year from any other.
+// The first two digits of a leading year must be above 12: 0704-1986 starts with a month.
+DateGroups calendar_groups(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (text.find_first_not_of(kDigits) != 4 || text.substr(0, 2) <= "12") return month_first_groups(text);
+  // At most two digits each for month and day; npos (no separator after the month) is above 7 too.
+  const size_t month_end = text.find_first_not_of(kDigits, 5);
+  if (month_end > 7) return month_first_groups(text);
+  const size_t day_end = std::min(text.find_first_not_of(kDigits, month_end + 1), text.size());
+  if (day_end > month_end + 3) return month_first_groups(text);
+  size_t pos = 0;
+  const int year = read_group(text, pos, 4);
+  const int month = read_group(text, pos, 2);
+  const int day = read_group(text, pos, 2);
+  return {month, day, year};
 }
 
 // A stored date (YYYYMMDD) that names a day of the calendar, with a month and day the text gave.
-bool is_calendar_date(std::string_view text, const std::string& stored) {
-  size_t at = 0;
-  const int month = leading_group(text, at);
-  const int day = leading_group(text, at);
+bool is_calendar_date(const DateGroups& groups, const std::string& stored) {
+  const int month = groups.month;
+  const int day = groups.day;
   if (month < 1 || month > 12 || day < 1 || stored.size() != 8) return false;
   const int year = std::stoi(stored.substr(0, 4));
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -101,8 +115,10 @@
 }  // namespace
 
 ParsedDate parse_calendar_date(std::string_view text, int current_year) {
-  ParsedDate result = parse_date(text, current_year);
-  if (result.error == 0 && !is_calendar_date(text, result.stored)) result = ParsedDate{6, {}, 0};
+  const DateGroups groups = calendar_groups(text);
+  ParsedDate result = parse_groups(groups, current_year, 6);
+  if (result.error == 0 && !is_calendar_date(groups, result.stored)) result = ParsedDate{6, {}, 0};
+  if (result.error == 0) result.day_number = date_to_day_number(result.stored);
   return result;
 }
 
@@ -110,7 +126,7 @@
   std::string packed(text);
   packed.erase(std::remove(packed.begin(), packed.end(), ' '), packed.end());
   if (packed.empty()) return ParsedDate{0, std::string(8, ' '), 0};
-  return parse_groups(packed, current_year, 2);
+  return parse_groups(month_first_groups(packed), current_year, 2);
 }
 
 double date_to_day_number(std::string_view stored) {
